The transfer summary tests check the "and N more" ending with seven refused records, but not with exactly five, where every key is listed and that ending must be absent. Nor is a summary built from counts that NoteRefused filled. Cover both, so that a wrong ending is caught.

The header sets kRefusedKeysShown to 5, and two pieces of code depend on it: NoteRefused stops keeping keys at that limit, and TransferSummary reports the remaining refusals as a count. The table case with 7 refused records and the keys A to E expects "and 2 more", which is past the limit. An implementation that added the ending as soon as five keys are listed would still satisfy that case, yet it would print "and 0 more" for an import with exactly five refusals.

The second gap is between the two functions. The NoteRefused test ends by checking refused, refused_keys and refused_reason as separate values, and it never passes those counts on to TransferSummary. The table sets refused and the keys by hand, so the two sides are only assumed to agree. I want one check in which the counts that NoteRefused leaves behind go straight into the sentence the user reads.

For the limit I add a table case, because it has the same shape as the case with seven refusals and gets the same loop and trace. Five refusals with the keys A to E and nothing written must give "5 records read from in.csv, 0 written, 5 refused" and end at "A, B, C, D, E". For the link I extend the existing NoteRefused test instead of writing a new one, since its counts already hold seven refusals and five cleaned keys. It only needs a file and a written figure. With file 1 and 2 written, the read figure is 2 + 7 = 9, and the list ends with "20260105 1 3, D4, E5 and 2 more".

A written figure of 2 is deliberate: the 9 read then differs from the 7 refused, so mixing up the two figures would show. The cleaned key with single inner blanks also appears in the sentence itself. The expected texts follow the wording of the case with seven refusals, so the program should need no change, and the existing checks stay as they are.

@@ -71,6 +71,16 @@
        "in.csv",
        "Items: 7 records read from in.csv, 0 written, 7 refused, their keys in the file already "
        "or repeated: A, B, C, D, E and 2 more"},
+      // Exactly as many refused as are listed: every key is named and no "and N more" follows.
+      {53,
+       1,
+       0,
+       5,
+       {"A", "B", "C", "D", "E"},
+       kRepeatedKey,
+       "in.csv",
+       "Items: 5 records read from in.csv, 0 written, 5 refused, their keys in the file already "
+       "or repeated: A, B, C, D, E"},
       {128, 1, 5, 0, {}, 0, "", "Items: 5 records counted"},
       {1, 1, 2, 0, {}, 0, "", "Items: 2 records changed"},
       {8, 2, 1, 0, {}, 0, "", "notes: 1 record deleted"},
@@ -123,6 +133,14 @@
   EXPECT_EQ(counts.refused_keys,
             (std::vector<std::string>{"A1", "B2", "20260105 1 3", "D4", "E5"}));
   EXPECT_EQ(counts.refused_reason, kRepeatedKey);
+
+  // The summary of these counts lists the keys as they were kept and counts the two that were
+  // not. "Read" is 2 written + 7 refused = 9.
+  counts.file = 1;
+  counts.written = 2;
+  EXPECT_EQ(TransferSummary(53, "in.csv", counts),
+            "Items: 9 records read from in.csv, 2 written, 7 refused, their keys in the file "
+            "already or repeated: A1, B2, 20260105 1 3, D4, E5 and 2 more");
 }
 
 }  // namespace
